In the employee turnover layout, the rule for reading the object behind a report row is written out separately for the employee, project and phase labels. The three amount lines (Übertrag, Monatstotal, Total) each repeat the same caption, value and currency labels. Changing how a missing object prints, or how an amount line is arranged, therefore means finding and matching several copies, and a missed copy gives an inconsistent statement. Please give the row lookup and the amount line one definition each. The statement must stay as it is: label names, order, positions, formats and printed texts, including "<keine>".

The turnover statement prints several labels whose text comes from an object linked to the current row, not from the row itself. The employee name comes through `obj1Member`, the project code and name through `obj2Member`, and the phase code and description through `obj3Member`. Each of these labels has its own `Renderer`, and each renderer starts with the same two steps: call `RowOf` on the element, then `dynamic_cast` the linked object if there is a row.

That makes five copies of one rule. The rule matters, because it decides what happens when the element is not a `TReportDetail`, when the link is empty, and when the link holds an object of another class. All five copies answer this the same way today, but nothing forces them to. The only real differences between them are the accessor, the expected class, the text read from the object and the text printed when the object is missing.

The amounts have a similar problem. Übertrag in the group header, and Monatstotal and Total in the group footer, are each built from three labels: a bold caption at 0 with width 40, a bold right-aligned value at `amountX`, and the lead currency at `currencyX`. Only the label name, the caption, the expression and the vertical position vary. Someone who moves the currency or changes the format has to do it three times, in two different bands.

Nothing prints wrongly at the moment, so this is a rewrite that has to keep the output identical. The gain is that the next change to the statement has one place to go. It also makes the differences between the labels easy to see, which is hard while each one is wrapped in the same cast.

For the linked texts I add a small template, `LinkedText`, that returns a `TLabelRenderer`. The caller names the class as a template argument and passes the accessor, a function that reads the text from the object, and optionally the text for a missing object, which defaults to an empty string. `RowAmount`, just above it, already takes an accessor of the row as a member pointer, so the approach is familiar here.

I leave the accessor's type to deduction instead of spelling it out as `RowAmount` does for currencies. The return type of the `obj` accessors does not appear in these lines, and the template only needs the result to offer `GetKernObject`, which the present renderers already call. Deduction also keeps working if an accessor is declared in a base class of `TReportDetail`. It would fail for an overloaded accessor, but these are probably plain single functions like `curr4Member`, and the compiler would report it at once.

A simpler helper could return only the cast object and leave each label its own lambda. That would remove the cast, but every renderer would still carry the three-parameter signature and its own test for null, and the fallback text would stay scattered. Returning the whole renderer puts the missing case in one place. The reading functions then receive a valid object and can stay short.

For the amounts I use a local lambda, `amountLine`, inside the layout function. It needs `amountX`, `amountWidth`, `currencyX`, `lead` and `width`, and all of these are locals of that function. A free function would need them as parameters, or the constants moved out of the function, for no benefit, because only this layout draws such lines. The lambda takes the band as its first argument, so it serves both the header and the footer.

The label names follow a pattern that the lambda can build safely. The value label has the plain name, the caption label has that name plus "Caption", and the currency label has it plus "Waehrung". This holds for Uebertrag, Monatstotal and Total alike. The visible caption cannot be derived from the name, because "Uebertrag" prints as "Übertrag", so it stays a separate argument.

Take a phase row whose phase has the code "310" and the description "Ausführung". Today the two renderers return "310" and "Ausführung", and through `LinkedText` they return the same. If the row has no phase, the code label gives "<keine>" and the description gives an empty text, both before and after. This is why the missing text has to be a parameter: the phase code is the one label of the five that prints something there.

The project name needs a little more than one member. With the description "Umbau" and the subject "Dach" it gives "Umbau / Dach", and with an empty subject it gives "Umbau". That logic moves unchanged into the reading function, and the early return for a missing project goes away because `LinkedText` already handles that case with the default empty text.

For the amounts, the call for Total at y 8 yields `TotalCaption` at 0, `Total` with the expression "curr3" at 108 with width 30, and `TotalWaehrung` at 140, exactly as the written-out lines do. Monatstotal stays at 2 and Übertrag at 23. I also keep the order of caption, value and currency within a line, and Monatstotal before Total, since the order of the labels in a band may well matter to whatever reads the layout.

The lifetime of the captured data needs a look, because the renderers run long after the layout function has returned. `LinkedText` therefore captures the accessor, the reading function and the missing text by value. `amountLine` captures by reference, which is fine because it is only called while the layout is being built and is never stored. The strings it passes on end up in labels that the band holds by value.

A test should compare the label names, places and expressions of the group header and footer with the present ones, and should run the renderers on a row with its links set, on a row with empty links and on an element that is not a row. The program already has a test that builds this layout over "subdetails" for May 2026, which is the natural place for such checks. The function's signature does not change, so that caller keeps compiling and gets the same layout.

@@ -117,6 +117,20 @@
     return row ? (row->*member)()->GetAsCurrency() : Currency{};
 }
 
+// Makes the renderer of a label that prints a text of an object linked to the row, such as the code
+// of its phase. The accessor picks the link, T is the class the object must have, and text reads
+// the object. An element that is not a row, an empty link and an object of another class all print
+// the missing text. Everything is captured by value, since the renderer outlives the call.
+template <class T, class TMember, class TText>
+TLabelRenderer LinkedText(TMember member, TText text, const std::string& missing = "") {
+    return [member, text, missing](TKernElement* element, int32_t, const std::string&) -> std::string {
+        TReportDetail* row = RowOf(element);
+        T* object = row ? dynamic_cast<T*>((row->*member)()->GetKernObject()) : nullptr;
+        if (!object) return missing;
+        return text(object);
+    };
+}
+
 // Without a lead currency the text is empty, and the amounts print with no currency beside them.
 std::string LeadCurrencyText() {
     TWaehrung* lead = TWaehrung::GetLeitwaehrung();
@@ -263,6 +277,16 @@
     // Marks and currency share the position 140 without colliding: marks stand in phase lines, the
     // currency in the head and foot of the employee.
     constexpr double codeX = 0, textX = 30, amountX = 108, amountWidth = 30, markX = 140, currencyX = 140;
+    // One amount of the employee in bold: its caption, the value of the expression on the employee
+    // row, and the lead currency. The value label takes the plain name, the other two take the name
+    // plus "Caption" and plus "Waehrung".
+    auto amountLine = [&](TReportBand& band, const std::string& name, const std::string& caption,
+                          const std::string& expression, double y) {
+        band.Add(Caption(name + "Caption", caption, 0, y, 40, true));
+        band.Add(Value(name, expression, amountX, y, amountWidth, TLabelAlign::Right, blocks::kTwoDigitsFormat))
+            .Style.Bold = true;
+        band.Add(Caption(name + "Waehrung", lead, currencyX, y, width - currencyX, true));
+    };
 
     // One pass per employee row; each employee begins a page.
     TReportBand& employees = layout->AddDetail("Bearbeiter", expression);
@@ -289,34 +313,23 @@
     name.Style.Bold = true;
     // Prints the employee's name in place of the object that "obj1" yields, and an empty text when
     // the row or the employee is missing.
-    name.Renderer = [](TKernElement* element, int32_t, const std::string&) {
-        TReportDetail* row = RowOf(element);
-        auto* employee = row ? dynamic_cast<TProjektbearbeiter*>(row->obj1Member()->GetKernObject()) : nullptr;
-        return employee ? employee->NameMember()->GetAsString() : std::string();
-    };
+    name.Renderer = LinkedText<TProjektbearbeiter>(&TReportDetail::obj1Member, [](TProjektbearbeiter* employee) {
+        return employee->NameMember()->GetAsString();
+    });
     head.Add(name);
     head.Add(Caption("MonatCaption", "Monat:", 0, 16, 20));
     head.Add(Caption("Monat", monthName, 20, 16, 40));
     head.Add(Caption("JahrCaption", "Jahr:", 65, 16, 15));
     head.Add(Caption("Jahr", std::to_string(year), 80, 16, 20));
-    head.Add(Caption("UebertragCaption", "Übertrag", 0, 23, 40, true));
     // Carry-over, month total and total are read from the employee row as curr1, curr2 and curr3;
     // nothing is added up in this layout for them.
-    head.Add(Value("Uebertrag", "curr1", amountX, 23, amountWidth, TLabelAlign::Right, blocks::kTwoDigitsFormat))
-        .Style.Bold = true;
-    head.Add(Caption("UebertragWaehrung", lead, currencyX, 23, width - currencyX, true));
+    amountLine(head, "Uebertrag", "Übertrag", "curr1", 23);
     head.Add(RuleAt(30, width));
     perEmployee.Footer = MakeBand("BearbFooter", TBandKind::GroupFooter, 16);
     TReportBand& foot = *perEmployee.Footer;
     foot.Add(RuleAt(1, width));
-    foot.Add(Caption("MonatstotalCaption", "Monatstotal", 0, 2, 40, true));
-    foot.Add(Value("Monatstotal", "curr2", amountX, 2, amountWidth, TLabelAlign::Right, blocks::kTwoDigitsFormat))
-        .Style.Bold = true;
-    foot.Add(Caption("MonatstotalWaehrung", lead, currencyX, 2, width - currencyX, true));
-    foot.Add(Caption("TotalCaption", "Total", 0, 8, 40, true));
-    foot.Add(Value("Total", "curr3", amountX, 8, amountWidth, TLabelAlign::Right, blocks::kTwoDigitsFormat))
-        .Style.Bold = true;
-    foot.Add(Caption("TotalWaehrung", lead, currencyX, 8, width - currencyX, true));
+    amountLine(foot, "Monatstotal", "Monatstotal", "curr2", 2);
+    amountLine(foot, "Total", "Total", "curr3", 8);
 
     // The phase rows of the employee, by project.
     auto phases = std::make_unique<TReportBand>();
@@ -329,18 +342,14 @@
     TReportLabel code = Value("Phase", "obj3", codeX, 0, textX - codeX - 2);
     // A row without a phase still prints, with "<keine>" as its code and an empty description, so
     // its amount stays visible and counted.
-    code.Renderer = [](TKernElement* element, int32_t, const std::string&) {
-        TReportDetail* row = RowOf(element);
-        auto* phase = row ? dynamic_cast<TProjektPhase*>(row->obj3Member()->GetKernObject()) : nullptr;
-        return phase ? phase->CodeMember()->GetAsString() : std::string("<keine>");
-    };
+    code.Renderer = LinkedText<TProjektPhase>(
+        &TReportDetail::obj3Member, [](TProjektPhase* phase) { return phase->CodeMember()->GetAsString(); },
+        "<keine>");
     phases->Add(code);
     TReportLabel description = Value("Bezeichnung", "obj3", textX, 0, amountX - textX - 2);
-    description.Renderer = [](TKernElement* element, int32_t, const std::string&) {
-        TReportDetail* row = RowOf(element);
-        auto* phase = row ? dynamic_cast<TProjektPhase*>(row->obj3Member()->GetKernObject()) : nullptr;
-        return phase ? phase->BeschreibungMember()->GetAsString() : std::string();
-    };
+    description.Renderer = LinkedText<TProjektPhase>(&TReportDetail::obj3Member, [](TProjektPhase* phase) {
+        return phase->BeschreibungMember()->GetAsString();
+    });
     phases->Add(description);
     phases->Add(Value("Betrag", "curr2", amountX, 0, amountWidth, TLabelAlign::Right, blocks::kTwoDigitsFormat));
     // The signs * and # that can stand here are explained by the legend in the page footer.
@@ -372,23 +381,18 @@
     projectHead.Add(Caption("ProjektCaption", "Projekt", codeX, 1, 28, true));
     projectHead.Add(Caption("ProjektnameCaption", "Projektname", textX, 1, 60, true));
     TReportLabel projectCode = Value("Projekt", "obj2", codeX, 5.5, textX - codeX - 2);
-    projectCode.Renderer = [](TKernElement* element, int32_t, const std::string&) {
-        TReportDetail* row = RowOf(element);
-        auto* project = row ? dynamic_cast<TProjekt*>(row->obj2Member()->GetKernObject()) : nullptr;
-        return project ? project->CodeMember()->GetAsString() : std::string();
-    };
+    projectCode.Renderer = LinkedText<TProjekt>(&TReportDetail::obj2Member, [](TProjekt* project) {
+        return project->CodeMember()->GetAsString();
+    });
     projectHead.Add(projectCode);
     TReportLabel projectName = Value("Projektname", "obj2", textX, 5.5, width - textX);
     // Joins description and subject: "Umbau" with the subject "Dach" gives "Umbau / Dach", and an
     // empty subject leaves "Umbau" without the slash.
-    projectName.Renderer = [](TKernElement* element, int32_t, const std::string&) {
-        TReportDetail* row = RowOf(element);
-        auto* project = row ? dynamic_cast<TProjekt*>(row->obj2Member()->GetKernObject()) : nullptr;
-        if (!project) return std::string();
+    projectName.Renderer = LinkedText<TProjekt>(&TReportDetail::obj2Member, [](TProjekt* project) {
         const std::string about = project->BetreffendMember()->GetAsString();
         const std::string text = project->BeschriebMember()->GetAsString();
         return about.empty() ? text : text + " / " + about;
-    };
+    });
     projectHead.Add(projectName);
     projectHead.Add(Caption("PhaseCaption", "Phase", codeX, 11, 28, true));
     projectHead.Add(Caption("BezeichnungCaption", "Bezeichnung", textX, 11, 60, true));
